Clicking the ellipsis of an ingredient name should make the next picked food take the place of the current ingredient. When no picker is open, the quick lists do open, but the request is lost and the pick is entered as an additional ingredient. The opposite mistake also exists: if a replacement is waiting and the user clicks the button of the picker that is already open, the next pick still overwrites an existing ingredient. Please make the ellipsis work whether or not a picker is open, and let an accepted click on either picker button mean a new ingredient. A refused click should still leave an open picker and its waiting replacement alone.

The replacement request is a single bool, replacing_. ReplaceIngredientClick sets it, the lambda given to IngredientTarget reads and clears it through std::exchange, and ClosePickers clears it. The important question is in which order these happen when the ellipsis is clicked while no picker is open.

In that case ReplaceIngredientClick sets replacing_ to true first and then calls showPicker(true). The dish check passes, open is false because picker_ is null, and showPicker goes on to call ClosePickers so that no old picker remains. The first statement of ClosePickers is replacing_ = false. The request is therefore erased a moment after it was made, before the new picker exists.

Take a dish with three ingredients, the second one current, and no picker open. Under the present lines replacing_ goes from true to false inside showPicker, the quick lists appear, and the user picks a food. The lambda returns false, so IngredientTarget uses the empty or a new row. The second ingredient stays as it was and the dish has one more ingredient than the user wanted.

If a picker is already open, ReplaceIngredientClick skips showPicker, the flag survives and the replacement works. So the same click gives two different results depending on whether the panel happens to be in use, and the user has no way to tell why. The header describes the ellipsis as making the next pick take the place of the current ingredient, without any such condition.

The same flag has a second fault in the other direction. Suppose the quick lists are open and the ellipsis has set replacing_, but the user then clicks the quick lists' own button to enter a further ingredient. showPicker finds open true and returns before anything touches the flag. The next pick makes the lambda return true and an existing ingredient is overwritten. This is worse than the first fault, because something the user had entered is lost.

Clicking the button of the other picker does drop the request, because that path runs through ClosePickers. So the present code already treats a button as the start of an ordinary entry, except when the matching picker is open. I want one rule: once the dish check has passed, a button means a new ingredient, and only the ellipsis means a replacement.

The smallest repair would be to call ClosePickers in showPicker only when picker_ is set. That would save the request in the first case, but it would leave the second fault in place. It would also keep the lifetime of the request dependent on a side effect of closing, which is how the first fault came about. I prefer to have the flag changed where the meaning of the click is known.

So ReplaceIngredientClick opens the quick lists first, if no picker is open, and records the request afterwards with replacing_ = picker_ != nullptr. No pick can happen in between, because the new picker only gets its clicks and keys after the handler has returned to the event loop. showPicker, for its part, sets replacing_ to false as soon as the dish check has passed, before it decides whether the open picker can stay. That placement covers the button of the picker already shown.

A refusal needs care. Today it leaves an open picker and its waiting replacement alone, and clears the flag when there is no picker. The first half must stay, so the early return has to come before the flag is cleared. The second half is no longer needed in showPicker: a refused ellipsis click with no picker leaves picker_ null, so the assignment in ReplaceIngredientClick gives false. The flag is then never left standing without a picker to use it.

Swapping one picker for another also should not go through ClosePickers any more. Closing means that the user is finished, which ends the request and hides the panel, while a swap only removes the old widget. I move the common part, clearing the QPointer, hiding the widget and calling deleteLater, into a small file-local function that both paths use. It takes the pointer by reference, so the header does not change. The deletion must stay delayed, because ClosePickers can be called from the picker's own signal. The file now names QPointer itself, so it includes that header directly.

One small consequence is that the panel is no longer hidden and shown again during a swap. It ends up visible in both versions, since showPicker shows it after adding the new widget. When no picker was open the panel is already hidden, so skipping the extra hide changes nothing there. I also move the test for the kind of picker into a file-local function, so that showPicker reads in the order that matters: ask, drop the request, keep or swap the picker. qobject_cast gives null for a null pointer, so the separate test of picker_ is not needed.

With the new lines the example runs differently. The ellipsis click calls showPicker(true), which sets replacing_ to false and builds the quick lists. Then picker_ is not null and replacing_ becomes true. The first pick gets true from the lambda and takes the place of the second ingredient, so the dish still has three. The exchange has cleared the flag, so a second pick from the same picker gets false and adds an ingredient. One request still replaces at most one ingredient.

In the second example the quick lists are open, the ellipsis has set replacing_ to true, and the user calls QuickPickerClick. The present code returns with the flag still true, so the pick overwrites. The new code sets it to false and then returns with the same widget in place, so the pick is entered as a new ingredient. An ellipsis click after that sets the flag again, because the open picker serves it as it is, whichever kind it is.

Tests should pin down the ellipsis with no picker open, checking that the number of ingredients is unchanged after one pick and grows by one after a second. A further case should click the button of the open picker after the ellipsis and expect a new row and the same picker widget. Two more should cover refusals: with a picker open the waiting replacement survives, and with none open no picker appears and a later ordinary pick adds. ClosePickers followed by a button click should also lead to an ordinary entry, as it does today.

@@ -2,8 +2,12 @@
  * Extends the dish library window with a panel that holds one ingredient picker at a time. Opening
  * a picker first asks the model whether the dish takes ingredients, then builds the picker around
  * a target that writes into the dish. After a successful pick the target calls back, the library
- * is marked as changed and the cursor moves to the amount cell. The replace flag is shared by the
- * ellipsis handler, the target that consumes it and the closing code that clears it.
+ * is marked as changed and the cursor moves to the amount cell.
+ *
+ * The replace flag stands for one request of the ellipsis. The ellipsis handler sets it once a
+ * picker is open, and the target consumes it with the next pick. Closing the picker clears it, and
+ * so does either picker button once the dish is known to take ingredients, because the buttons
+ * stand for a new ingredient.
  */
 #include "daywindow/entry/DishLibraryPickers.h"
 
@@ -16,6 +20,7 @@
 #include "platform/table/Table.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +32,24 @@
 namespace {
 constexpr int kPanelHeight = 240;
 constexpr int kAmountEditDelayMs = 100;
+
+// Whether the picker is the quick lists (quick) or the food picker (not quick); false for none.
+bool isPickerOfKind(QWidget* picker, bool quick) {
+  if (quick) return qobject_cast<QuickEntryGrid*>(picker) != nullptr;
+  return qobject_cast<FoodPicker*>(picker) != nullptr;
+}
+
+// Takes the picker off the panel, if there is one. A pending replacement is the caller's concern:
+// closing ends it, while changing to another picker has settled it before.
+void retirePicker(QPointer<QWidget>& picker) {
+  QWidget* w = picker;
+  if (!w) return;
+  // Cleared before the delayed deletion, so the picker counts as closed at once. The deletion is
+  // delayed because the call may come from the picker's own signal.
+  picker = nullptr;
+  w->hide();
+  w->deleteLater();
+}
 }
 
 DishLibraryWithPickers::DishLibraryWithPickers(zelk::AppContext& ctx, DataModule& dm,
@@ -72,21 +95,25 @@
 void DishLibraryWithPickers::QuickPickerClick() { showPicker(true); }
 
 void DishLibraryWithPickers::ReplaceIngredientClick() {
-  replacing_ = true;
+  // An open picker of either kind serves the replacement as it is.
   if (!picker_) showPicker(true);
+  // Recorded only now, because showPicker drops any earlier request. If the dish was refused there
+  // is still no picker, no pick can follow, and nothing is recorded.
+  replacing_ = picker_ != nullptr;
 }
 
 void DishLibraryWithPickers::showPicker(bool quick) {
   if (!dm_.prompter().show(model().checkDishTakesIngredients())) {
-    // A refusal leaves an open picker and its pending replacement alone. With no picker, no pick
-    // can follow, so the request is dropped.
-    if (!picker_) replacing_ = false;
+    // A refusal leaves an open picker and its pending replacement alone. With no picker there is
+    // no pending replacement either.
     return;
   }
-  const bool open = picker_ && (quick ? qobject_cast<QuickEntryGrid*>(picker_) != nullptr
-                                      : qobject_cast<FoodPicker*>(picker_) != nullptr);
-  if (open) return;
-  ClosePickers();
+  // From here on the next pick is a new ingredient, also when the picker asked for is already
+  // open. ReplaceIngredientClick records its own request after this function has returned.
+  replacing_ = false;
+  if (isPickerOfKind(picker_, quick)) return;
+  // The panel stays as it is, since the next picker goes into it at once.
+  retirePicker(picker_);
   // Reading the flag also clears it, so one request replaces at most one ingredient.
   auto target = std::make_shared<IngredientTarget>(
       dm_, [this] { return std::exchange(replacing_, false); }, [this] { afterPick(); });
@@ -122,14 +149,9 @@
 }
 
 void DishLibraryWithPickers::ClosePickers() {
+  // Without a picker no pick can follow, so a pending replacement ends here.
   replacing_ = false;
-  if (QWidget* w = picker_) {
-    // Cleared before the delayed deletion, so the picker counts as closed at once. The deletion is
-    // delayed because the call may come from the picker's own signal.
-    picker_ = nullptr;
-    w->hide();
-    w->deleteLater();
-  }
+  retirePicker(picker_);
   panel_->hide();
 }
 
